Several messages with which ssh ends a connection, those naming the other end as an address followed by "port N", currently give no failure. Examples are "Connection reset by ::1 port 22", "Connection to ::1 port 22 timed out", "Received disconnect from ::1 port 22:14: ..." and "Unable to negotiate with ::1 port 22: ...". They are shown as ordinary information, and the attempt ends without its real cause. Please classify them, and ssh_dispatch_run_fatal lines of the same form, as a timeout, a lost connection, a refused login or, for a failed negotiation, a configuration problem that is not worth retrying.

The rules in failure() look for fixed wording. The timeout rule accepts a line that contains "Operation timed out" or "Connection timed out", and the rule after it recognises a lost connection by phrases such as "Connection reset by peer" and "Broken pipe" or by prefixes such as "Connection closed by". These phrases are mostly the operating system's error texts. ssh also has messages of its own, in which it puts the address and port of the other end into the middle of the sentence, and most of those slip past the fixed phrases.

"Connection to ::1 port 22 timed out" shows the problem well. The words "Connection" and "timed out" are both there, but the peer stands between them, so neither phrase of the timeout rule is a substring of the line. No other rule speaks of this wording either, so the result is std::nullopt. In the same way, "Connection reset by ::1 port 22" misses the "Connection reset by peer" test, because the address takes the place of "peer".

The consequence goes beyond the parser. TunnelConnection gives a line the error level when its signal carries a failure, and it passes signals on to the attempt's progress. A line without a failure is therefore displayed as info, and there is nothing in it to keep as the cause of the attempt's end. The user sees a connection that stops, while the one line that explains it looks harmless.

The simplest remedy would be shorter substrings, for example "timed out" or "Connection reset by" anywhere in the line. I don't want that, because a bare "timed out" can occur in text that has nothing to do with the connection, such as a message the server sends. What these lines have in common is their structure: a fixed opening, an address, " port " and a number. Testing that structure is stricter than a loose substring, and it serves several messages with one piece of code.

So I want a helper, afterPeer, that takes a line and an expected opening. It finds the first " port " after the opening, requires at least one digit there, and returns the text behind the number. For "Connection to ::1 port 22 timed out" and the opening "Connection to " it returns " timed out", and peerTimedOut checks that this remainder starts with exactly that. A line without " port " or without a digit after it gives nothing, so "Connection to the server timed out" still isn't taken for this message.

The helper deliberately leaves the address alone. IPv6 addresses contain colons, and behind a proxy command ssh probably has no address and writes a placeholder word instead. Splitting at the first colon would break on the former and validating the address would refuse the latter. Searching for " port " copes with both.

Counting digits is something leadingDecimal already does in its own loop, but it returns the value and not the length, and afterPeer needs the length to step over the port. I move the loop into leadingDigits and let both functions use it. The conversion and its range check in leadingDecimal stay as they are, so "3 forwards" still gives 3 and "x" still gives nothing.

The disconnect message carries more information than the others. In "Received disconnect from ::1 port 22:14: No supported authentication methods available", the remainder after the port starts with ":14", where 14 is the reason number from the SSH transport protocol. Reasons 14 and 15 stand for no further authentication methods and for an illegal user name, so they mean a refused login and give authenticationFailed. Any other reason gives connectionLost. Today the example line yields no failure at all; with the new rule it yields authenticationFailed, which isRetryable() counts as not retryable.

If the reason number is missing or too large for an int, leadingDecimal gives nothing, or isn't asked in the first place when no colon follows the port. The line still says that the server has disconnected, so I treat it as connectionLost instead of dropping it. The comparison with an empty optional is simply false for both authentication reasons, so this needs no extra branch.

Order matters because a server chooses the text of its disconnect message freely. Some servers report too many login attempts with the general reason 2, and the wording then says more than the number. For that reason the reason number is consulted only after the rules for timeouts and lost connections and those before them have tested the text. "Received disconnect from ::1 port 22:2: Too many authentication failures" therefore gives authenticationFailed, although reason 2 alone would give connectionLost. I record this beside the existing remark about the order of the rules, since it isn't obvious from the disconnect rule itself.

Lines starting with "ssh_dispatch_run_fatal: Connection to" are the general form in which ssh reports a fatal error on an established transport. One that ends in "Broken pipe" already counts as a lost connection, but one that ends in "message authentication code incorrect" gives nothing. Both mean that this connection is over, so peerConnectionLost accepts the form with any text after the port and ": ". If the text contains a timeout phrase, the timeout rule still decides first.

"Unable to negotiate with ::1 port 22: no matching host key type found. Their offer: ssh-rsa" needs a different answer. The two sides share no algorithm, and another attempt with the same settings ends in the same way. Among the existing cases BadConfiguration fits best: it keeps the whole line, so the offered algorithms remain readable, and isRetryable() already answers false for it. Calling it connectionLost would probably make the program reconnect again and again without any chance of success. A separate failure case would be more exact, but it would change the public variant for little gain. I put this rule after the existing configuration rule and before the generic "ssh: " prefix, and I mention the mismatch at isRetryable(), where a reader would wonder about it.

Callers will notice that these lines now produce failure signals and appear at the error level. The attempt's progress takes them up like any other failure, so a later, vaguer line doesn't hide a negotiation failure that came first while the attempt isn't connected yet. No signature changes, and the callers need no adjustment.

A test should pin down one line for each message, with the result stated above, and the same check with a word in place of the address. For the disconnect message it should cover reasons 14, 15 and 11, a missing reason number, and reason 2 with the text about too many authentication failures. Near misses belong there as well: "Connection to ::1 port x timed out" must still give no failure, and so must a line that says "Connection to ::1 port 22 established". Finally, the negotiation line should be checked for its kept text and for isRetryable() being false, because that decision is the one with the largest effect on the user.

@@ -1,7 +1,8 @@
 /*
- * Classifies single lines of ssh output. failure() tests a fixed sequence of substrings and
- * prefixes and returns the first match; signal() sends debug lines to debugSignal, which only
- * yields state signals, and otherwise reports authentication or a failure; level() derives a
+ * Classifies single lines of ssh output. failure() tests a fixed sequence of substrings, prefixes
+ * and messages that name the peer as "ADDRESS port N", and returns the first match; signal() sends
+ * debug lines to debugSignal, which only yields state signals, and otherwise reports
+ * authentication or a failure; level() derives a
  * display level from the same rules. SSHAttemptProgress::apply folds the signals into the state of
  * one attempt, and the std::hash specialisation mixes the four fields that operator== compares.
  */
@@ -35,18 +36,89 @@
     return address;
 }
 
+// How many decimal digits the text starts with: "22 timed out" gives 2, "x" gives 0.
+size_t leadingDigits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
 // Only the leading digits count: "3 forwards" gives 3, "x" gives nothing, and digits beyond the
 // range of int give nothing.
 std::optional<int> leadingDecimal(std::string_view text) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
+    const size_t digits = leadingDigits(text);
     int value = 0;
     if (digits == 0 || std::from_chars(text.data(), text.data() + digits, value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// In messages about the connection itself ssh names the other end as "ADDRESS port N". For a line
+// that starts with the opening and goes on in that form, this gives the text after the port number:
+// "Connection to ::1 port 22 timed out" with the opening "Connection to " gives " timed out". The
+// address is not examined, so IPv6 colons or a word in its place do no harm.
+std::optional<std::string_view> afterPeer(std::string_view line, std::string_view opening) {
+    if (!line.starts_with(opening)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view port = " port ";
+    std::string_view rest = line.substr(opening.size());
+    const size_t at = rest.find(port);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(at + port.size());
+    const size_t digits = leadingDigits(rest);
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return rest;
+}
+
+// "Connection to ADDRESS port N timed out"
+bool peerTimedOut(std::string_view line) {
+    const auto rest = afterPeer(line, "Connection to ");
+    return rest && rest->starts_with(" timed out");
+}
+
+// "Connection reset by ADDRESS port N", or ssh's general form for a fatal error on the transport,
+// "ssh_dispatch_run_fatal: Connection to ADDRESS port N: TEXT".
+bool peerConnectionLost(std::string_view line) {
+    if (afterPeer(line, "Connection reset by ")) {
+        return true;
+    }
+    const auto rest = afterPeer(line, "ssh_dispatch_run_fatal: Connection to ");
+    return rest && rest->starts_with(": ");
+}
+
+// "Unable to negotiate with ADDRESS port N: no matching host key type found. Their offer: ..."
+bool negotiationFailed(std::string_view line) {
+    const auto rest = afterPeer(line, "Unable to negotiate with ");
+    return rest && rest->starts_with(": ");
+}
+
+// "Received disconnect from ADDRESS port N:REASON: TEXT", where REASON is a disconnect reason
+// number of the SSH transport protocol (RFC 4253, section 11.1). The two that stand for a refused
+// login give authenticationFailed; any other number, or none, gives connectionLost.
+std::optional<SSHFailure> disconnectFailure(std::string_view line) {
+    constexpr int noMoreAuthMethodsAvailable = 14;
+    constexpr int illegalUserName = 15;
+    const auto rest = afterPeer(line, "Received disconnect from ");
+    if (!rest) {
+        return std::nullopt;
+    }
+    std::optional<int> reason;
+    if (rest->starts_with(":")) {
+        reason = leadingDecimal(rest->substr(1));
+    }
+    if (reason == noMoreAuthMethodsAvailable || reason == illegalUserName) {
+        return SSHFailure::authenticationFailed();
+    }
+    return SSHFailure::connectionLost();
 }
 
 std::optional<SSHLogSignal> debugSignal(std::string_view line) {
@@ -70,6 +142,8 @@
 } // namespace
 
 // Every case not named here, including Other and RemoteForwardRejected, counts as retryable.
+// BadConfiguration also stands for a failed algorithm negotiation, which the same settings would
+// only repeat.
 bool SSHFailure::isRetryable() const {
     return !(is<LocalPortInUse>() || is<BadConfiguration>() || is<AuthenticationFailed>() ||
              is<HostKeyNotTrusted>() || is<HostKeyChanged>());
@@ -86,7 +160,9 @@
 
 // Order decides: "ssh: Could not resolve hostname x" gives hostNotFound because the generic "ssh:
 // " rule is tested last, and "Connection timed out" gives timedOut before the connection-lost
-// rules see it.
+// rules see it. The text of a disconnect message counts before its reason number: "Received
+// disconnect from ::1 port 22:2: Too many authentication failures" gives authenticationFailed,
+// although reason 2 alone would give connectionLost.
 std::optional<SSHFailure> failure(std::string_view line) {
     if (contains(line, "REMOTE HOST IDENTIFICATION HAS CHANGED")) {
         return SSHFailure::hostKeyChanged();
@@ -106,13 +182,18 @@
     if (contains(line, "Network is unreachable") || contains(line, "No route to host")) {
         return SSHFailure::networkUnreachable();
     }
-    if (contains(line, "Operation timed out") || contains(line, "Connection timed out")) {
+    if (contains(line, "Operation timed out") || contains(line, "Connection timed out") ||
+        peerTimedOut(line)) {
         return SSHFailure::timedOut();
     }
     if (line.starts_with("Timeout, server") || line.starts_with("Connection closed by") ||
         contains(line, "closed by remote host") || contains(line, "Connection reset by peer") ||
-        contains(line, "Broken pipe") || line.starts_with("kex_exchange_identification")) {
+        contains(line, "Broken pipe") || line.starts_with("kex_exchange_identification") ||
+        peerConnectionLost(line)) {
         return SSHFailure::connectionLost();
+    }
+    if (auto found = disconnectFailure(line)) {
+        return found;
     }
     if (line.starts_with("bind [") && contains(line, "Address already in use")) {
         return SSHFailure::localPortInUse(boundAddress(line));
@@ -129,6 +210,11 @@
     // "forwarding spec" is how ssh starts its refusal of an -L, -R or -D argument it can't read.
     if (contains(line, "Bad configuration option") || line.starts_with("command-line line") ||
         contains(line, "forwarding spec") || contains(line, "Unsupported option")) {
+        return SSHFailure::badConfiguration(std::string(line));
+    }
+    // Without a common algorithm no attempt can succeed until the settings change on one side. The
+    // whole line is kept because it names what the server offers.
+    if (negotiationFailed(line)) {
         return SSHFailure::badConfiguration(std::string(line));
     }
     constexpr std::string_view sshPrefix = "ssh: ";
